The search panel can end up partly off the screen. On a low screen it opens with its top above the edge. If it is dropped near the bottom while short, it grows past the bottom edge once its content gets taller, and it ignores a screen that changes size while it is open. Where the panel covers the output, opening also disregards a bar at the top or left, and dragging stops one pixel short of the right and bottom edges.

Wherever we position the panel ourselves, it should open, grow and follow screen changes within the available area, and return to its place once it fits there again.

The panel is positioned in three ways. When the window covers the output, `present()` sizes it to `screen->geometry()` and moves `m_content` inside it. When the window is only as large as the panel, `present()` moves the window itself, and on some desktops the compositor has the last word on that position. In all of these, the position is computed at the moment of showing, and again while the user drags unless the compositor carries out the move. Nothing reconsiders it when the size of the panel or the screen changes.

The opening position comes from `placement()`, which centres the panel and then raises it by 120. On an available area of 1024 by 600, a panel of 600 by 460 gets y = 300 - 230 - 120, which is -50, so its top 50 pixels are above the screen. The new lines pass the same result through a helper that finds the nearest position fully inside the area, and the panel opens at (212, 0). I leave `placement()` itself alone, because other code and its tests use it as a pure formula, and its documented meaning is the raised centre.

The covering case has a second flaw in the same call. It passes a rectangle that starts at (0, 0) and has only the size of the available area, so the offset of that area is lost. Take a screen of 1920 by 1080 with a 40-pixel bar at the top, where the available area starts at y = 40 and is 1040 high. A panel 460 high is placed at y = 170 today, although the centre of the usable area calls for 210. Translating `availableGeometry()` by the negated corner of `geometry()` gives the area in the window's own coordinates, and the result becomes 210. Where no bar reserves space, both calculations agree.

Growth is the case a user probably meets most often. In a covering window 1080 high, a panel 120 high can be dropped at y = 959 today. If its content then grows to 480, its bottom reaches 1439, which is 359 pixels below the edge. The event filter already sees that resize, but it only refreshes the input region. With the new lines, the panel can be dropped at 960, and growing to 480 moves it to 600, so its bottom sits exactly on the edge.

Pushing the panel up is only half of the job. If it stayed at 600 after the content shrank again, every search would make the panel creep away from where the user left it. I therefore remember two points when the panel is pushed: the position it was pushed from and the position it was pushed to. At the next change, if the panel is still exactly where it was pushed to, the calculation starts from the original position, so shrinking back to 120 returns the panel to 960. If it is anywhere else, someone has moved it since, and its current position is the new starting point.

I prefer this pair of points to recording a resting position in the drag handlers. A window manager can move the window without our drag code running, and a resting position kept by our handlers would then be stale and make the panel jump at the next keystroke. Comparing against the pushed position detects any such move by itself. `present()` clears the pair, so one visit cannot influence the next.

The pair has to be stored somewhere, and a dynamic property on the widget that is being moved suits it. That widget is `m_content` in the covering case and the window otherwise, so one helper serves both without asking which case it is in. A `QLine` holds two points and fits into a `QVariant` directly. With no property set, the line is (0, 0) to (0, 0), which is harmless: a panel at (0, 0) simply starts from (0, 0).

On a size change I correct only the axis whose length changed. A self-moving window can be dragged partly off the side of the screen, because that drag has no limits, and this may well be deliberate. A taller result list is no reason to pull such a window sideways. When the screen itself changes, both axes are corrected, since the position was chosen for a different area.

The drag inside the covering window has a boundary error of its own. `QRect::right()` is the last column inside a rectangle, not the one after it. For a window 1920 wide and a panel 600 wide, `inside.right()` is 1319, so one column always stays free, and the same happens at the bottom. Worse, if the panel is as wide as the window, `inside.right()` is -1 while `inside.left()` is 0, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The shared helper uses x plus width, allows 1320, and gives a panel larger than the area the area's top left corner.

I keep the whole window as the limit for that drag, rather than the available area, because today the user can drop the panel over a bar. A later size change or screen change does use the available area, so a panel that grows while it sits over a bar at the bottom moves clear of it. That matches the self-moving window, where the drag is free and only later changes correct the position.

For screen changes I listen to `geometryChanged` and `availableGeometryChanged` on the screens while the panel is shown, including a screen that is connected during the visit. The handler acts only when the screen that changed is the one the panel is on, so a change to a second monitor moves nothing. A covering window also takes the new size of its screen, which today it gets only at the next `present()`. The connections belong to a small child object that is deleted on a real hide, so no handler runs for a hidden panel. Both signals may arrive for one change, but the second run finds the panel already in place.

Windows that the compositor moves are left out of the corrections after the show. There `drag()` returns `ByCompositor`, a Wayland client cannot place itself, and a call to `move()` would only make Qt's idea of the position wrong. These windows still benefit at opening, because the corrected position is what `shown()` receives. For a covering window I rely on `screen()` naming the screen that `present()` picked. That probably holds, but it still has to be checked for a surface that covers the output without needing a role.

Some orderings matter. The property is written before the move, because moving `m_content` triggers the event filter again. The filter corrects the position before it refreshes the input region, so the region ends up around the final place. Both size corrections require the panel to be visible, since a hidden panel is positioned afresh at the next show. A spontaneous hide keeps the screen connections and, as today, does not start the release timer.

Tests should pin down the growth and the return: drop a covering panel at the bottom, enlarge the content, check that its bottom edge meets the edge of the window, then shrink it and check the original position. A second test should move the panel between those two steps and expect it not to jump back to the first position. Further cases are a panel too tall for its raised position, which must open at the top edge, a drag far to the lower right that ends flush with both edges, and a self-moving window hanging off the side that keeps its x when only its height changes.

@@ -7,10 +7,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +25,97 @@
 
 // How long after a menu closed the compositor's refocusing is awaited.
 constexpr qint64 popupGraceMs = 500;
+
+// Set on the widget that is moved (the window, or the content inside a window
+// that covers the screen): the place it was pushed from and the one it was
+// pushed to.
+constexpr char pushProperty[] = "pushedOntoScreen";
+
+// The place nearest to that of `panel` where all of it lies inside `area`.
+// A panel larger than the area gets the area's top left corner.
+QPoint nearestInside(const QRect &panel, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - panel.width();
+    const int lastY = area.y() + area.height() - panel.height();
+    return QPoint(std::max(area.x(), std::min(panel.x(), lastX)),
+                  std::max(area.y(), std::min(panel.y(), lastY)));
+}
+
+// The available area of `screen` in the coordinates of a window that covers it.
+QRect availableInside(const QScreen *screen)
+{
+    return screen->availableGeometry().translated(-screen->geometry().topLeft());
+}
+
+// Where a panel of this size opens: its usual placement, unless the area is
+// too low or too narrow for that.
+QPoint openingPlace(const QRect &area, const QSize &panel)
+{
+    return nearestInside(QRect(SearchPanel::placement(area, panel), panel), area);
+}
+
+// Moves `panel` for a new visit: no earlier push counts any more.
+void placeAfresh(QWidget *panel, const QPoint &at)
+{
+    panel->setProperty(pushProperty, QVariant());
+    panel->move(at);
+}
+
+// Brings `panel` into `area` along the given axes. One that still is where an
+// earlier push left it starts from where it was before, so it goes back there
+// once it fits; one that was moved since starts from where it is.
+void keepInside(QWidget *panel, const QRect &area, Qt::Orientations along)
+{
+    const QLine push = panel->property(pushProperty).toLine();
+    const QPoint wanted = push.p2() == panel->pos() ? push.p1() : panel->pos();
+    QPoint at = nearestInside(QRect(wanted, panel->size()), area);
+    if (!along.testFlag(Qt::Horizontal))
+        at.setX(panel->x());
+    if (!along.testFlag(Qt::Vertical))
+        at.setY(panel->y());
+    panel->setProperty(pushProperty, QLine(wanted, at));
+    panel->move(at);
+}
+
+// The axes along which a resize changed the length.
+Qt::Orientations changedAxes(const QResizeEvent *event)
+{
+    Qt::Orientations axes;
+    if (event->size().width() != event->oldSize().width())
+        axes |= Qt::Horizontal;
+    if (event->size().height() != event->oldSize().height())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The child of the panel that the connections to the screens live with.
+QString screenWatchName()
+{
+    return QStringLiteral("screenWatch");
+}
+
+void unwatchScreens(QWidget *panel)
+{
+    delete panel->findChild<QObject *>(screenWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` with each screen whose geometry or available area changes,
+// until unwatchScreens() or the next call.
+void watchScreens(QWidget *panel, const std::function<void(const QScreen *)> &changed)
+{
+    unwatchScreens(panel);
+    auto *watch = new QObject(panel);
+    watch->setObjectName(screenWatchName());
+    const auto follow = [watch, changed](QScreen *screen) {
+        const auto tell = [screen, changed] { changed(screen); };
+        QObject::connect(screen, &QScreen::geometryChanged, watch, tell);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, tell);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+}
 
 } // namespace
 
@@ -78,6 +172,17 @@
     m_release.stop();
     // A hand-over still waiting belongs to the visit before this one.
     ++m_visit;
+    // The screen may change while the panel is open (its resolution, a bar).
+    watchScreens(this, [this](const QScreen *changed) {
+        if (changed != this->screen())
+            return;
+        if (m_staged) {
+            setFixedSize(changed->geometry().size());
+            keepInside(m_content, availableInside(changed), Qt::Horizontal | Qt::Vertical);
+        } else if (m_surface->drag() == PanelSurface::Drag::Itself) {
+            keepInside(this, changed->availableGeometry(), Qt::Horizontal | Qt::Vertical);
+        }
+    });
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -98,7 +203,7 @@
         layout()->activate();
     if (m_staged && screen) {
         setFixedSize(screen->geometry().size());
-        m_content->move(placement(QRect(QPoint(0, 0), screen->availableGeometry().size()), m_content->size()));
+        placeAfresh(m_content, openingPlace(availableInside(screen), m_content->size()));
         show();
         updateMask();
         m_surface->shown(windowHandle(), screen->geometry().topLeft());
@@ -106,9 +211,9 @@
         activateWindow();
         return;
     }
-    const QPoint at = screen ? placement(screen->availableGeometry(), size()) : pos();
+    const QPoint at = screen ? openingPlace(screen->availableGeometry(), size()) : pos();
     if (screen)
-        move(at);
+        placeAfresh(this, at);
     show();
     // Where the compositor places windows, it may let us say where.
     m_surface->shown(windowHandle(), at);
@@ -152,6 +257,12 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A panel that grows must not reach past the screen; one that shrinks
+    // again goes back to where it was.
+    if (watched == m_content && event->type() == QEvent::Resize && m_staged && isVisible() && screen()) {
+        keepInside(m_content, availableInside(screen()),
+                   changedAxes(static_cast<QResizeEvent *>(event)));
+    }
     // The panel's own size follows its content; the input region follows the panel.
     if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         updateMask();
@@ -195,13 +306,21 @@
 void SearchPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_staged && !event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // The next show places the panel anew, whatever the screens do until then.
+    unwatchScreens(this);
+    if (m_staged)
         m_release.start();
 }
 
 void SearchPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // As for the panel inside a covering window (see eventFilter), but only
+    // where the window places itself: elsewhere the compositor does.
+    if (!m_staged && isVisible() && screen() && m_surface->drag() == PanelSurface::Drag::Itself)
+        keepInside(this, screen()->availableGeometry(), changedAxes(event));
     if (m_clipped || m_staged)
         updateMask();
 }
@@ -272,10 +391,9 @@
 void SearchPanel::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && m_staged && (event->buttons() & Qt::LeftButton)) {
-        const QRect inside = rect().adjusted(0, 0, -m_content->width(), -m_content->height());
+        // Anywhere on the screen, also over a bar, and flush with each edge.
         const QPoint to = event->position().toPoint() - m_dragOffset;
-        m_content->move(std::clamp(to.x(), inside.left(), inside.right()),
-                        std::clamp(to.y(), inside.top(), inside.bottom()));
+        m_content->move(nearestInside(QRect(to, m_content->size()), rect()));
         event->accept();
         return;
     }
